Several checks in the paint manager lookup tests can pass while the manager is wrong. The absent bounds and position are judged by sums, so values that cancel out look like zeros. One untouched offset output is not checked after a missed image lookup, and the stack reported for a selection layer is not checked either. Locking the ordinary layer, and setting a layer's enabled and marked state, are confirmed only for the "off" result. A layer's note is not read back by handle. Tighten these checks so that such faults fail, without weakening existing coverage or changing the manager.

The tests here are meant to pin down what the manager answers, but some of them accept answers that are plainly wrong. The common cause is that an assertion looks at a combination of values, or at a state that may have held before the call under test. I want each of these checks to fail when the behaviour it describes breaks. The manager itself needs no change, because nothing in these lines suggests that it misbehaves.

The clearest case is the bounds lookup for a missing layer. The four outputs start at 9, and the test then asserts that `x + y + w + h` is 0. If a miss wrote 4, -4, 0 and 0, the sum would be 0 and the check would pass, although two outputs are wrong. The same holds for `fx + fy`, where -3 and 3 would pass. With one assertion per output, the first example fails on `x` and on `y`, and the second fails on `fx` and on `fy`. A correct miss gives zero everywhere and passes both the old and the new form.

The image lookup by a missing handle has a related gap. Both `x` and `y` start at 5, and the comment says that the offset outputs stay untouched, but only `x` is compared afterwards. A lookup that cleared `y` alone would go unnoticed. Comparing `y` with 5 as well makes the check match its comment, and the layer stack's own contract for its image lookup also says that the outputs are unchanged without the layer.

In the `locateLayer` test, the lookup of the selection layer checks the position but not the stack. Simply adding a check that `where` equals `handle` would not be enough, because the preceding lookup of `top` has already left `handle` in `where`. A call that forgot to write the stack would still pass. I therefore set both variables to -7 first, a value that is neither a slot, nor a position, nor one of the special handles.

I also look up the selection layer of the other stack. That stack has one layer, so its selection layer is at position 2, while the first stack's is at 3. This matters because a lookup that counted the layers of the wrong stack could still give a right answer for one of the two stacks, but not for both. The -2 lookup further down does not depend on any of this, since the unknown handle writes both outputs before it.

The locking test has a check that a setter doing nothing could satisfy. Position 2 is locked, then unlocked, and only the unlocked state is asserted. If the layer starts unlocked, which is probably so, and locking is ignored, the final answer is still false and the test passes. Reading the lock back between the two calls closes this. I do the same for position 1, so that the refusal is seen to act on a lock that really was in place, and I read position 1 once more after the unlock at position 2, since that unlock must not reach the layer with flag 0x2.

The enabled and marked settings have the same weakness. Each is set to false on layer 1 and read back as false, so a getter that always answers false passes, and so does a setter that does nothing on a layer whose value is already false. I considered asserting the default value first, but that would tie the test to how a new layer is set up, which is not its subject. Setting both values explicitly needs no such assumption.

So I run a loop over true and false in which layer 2 always gets the opposite of layer 1. In the first round layer 1 must answer true and layer 2 false, and in the second round the answers swap. A fixed answer fails in either round, and a call that acts on the wrong position fails because the two layers would not hold the values given to them. The loop ends with layer 1 disabled and unmarked, as the present lines leave it. Layer 2 ends up enabled and marked, and the later flags are set explicitly, so they should not be affected.

Preserve transparency is already checked with 3, which shows that the number is not reduced to a switch. I keep that and give layer 2 the value 1 afterwards, so that layer 1 must still answer 3. This catches a setter that writes to every layer or to the wrong one.

Finally, flags and blend mode are read through the handle of `top`, but the layer note is not, although it is looked up in the same way. I set different notes at positions 1 and 2 through the stack and read both by handle. Two different texts are needed, because with a single note a lookup that always took one position could still pass. What the assertions pin down is that each handle gives its own text.

@@ -70,11 +70,16 @@
         // alone.
         int32_t x = 9, y = 9, w = 9, h = 9;
         m.getLayerBounds(&x, &y, &w, &h, false, p.position, p.stack, false);
-        EXPECT_EQ(x + y + w + h, 0);
+        // Each output is compared on its own, as values that cancel out would give a sum of zero.
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
         float fx = 9, fy = 9;
         bool fixed = true;
         m.getLayerPosition(&fx, &fy, &fixed, p.position, p.stack);
-        EXPECT_EQ(fx + fy, 0);
+        EXPECT_EQ(fx, 0);
+        EXPECT_EQ(fy, 0);
         EXPECT_FALSE(fixed);
         // These lookups concern the stack as a whole, so they have an absent value only for stack
         // 300. The other place has a real stack with two layers.
@@ -112,6 +117,7 @@
     int32_t x = 5, y = 5;
     EXPECT_EQ(manager.getLayerImageAndOffset(&x, &y, missing), nullptr);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     // The box starts non-zero because a missing handle must clear it.
     ImageBox box(1, 1, 1, 1, 1, 1);
     manager.getLayerPaintBounds(&box, missing);
@@ -129,8 +135,17 @@
     manager.locateLayer(top->handle, &position, &where);
     EXPECT_EQ(where, handle);
     EXPECT_EQ(position, 2);
+    // Both outputs start from a value that no lookup gives, so that nothing left over from the
+    // lookup before can pass for an answer.
+    position = where = -7;
     manager.locateLayer(stack->selectionLayer->handle, &position, &where);
+    EXPECT_EQ(where, handle);
     EXPECT_EQ(position, 3) << "count + 1 names the selection layer";
+    // The other stack has one layer, so its selection layer is at position 2.
+    position = where = -7;
+    manager.locateLayer(manager.getStack(other)->selectionLayer->handle, &position, &where);
+    EXPECT_EQ(where, other);
+    EXPECT_EQ(position, 2) << "the count is that of the stack holding the layer";
 
     // An unknown handle gives position -1 but stack 511, whereas -2 without any stack gives -1 for
     // both. A caller should therefore judge a miss by the position, not by the stack.
@@ -157,11 +172,15 @@
     // locked after both calls, while the layer at position 2 lacks the flag and unlocks normally.
     bottom->setFlags(0x2);
     manager.setLayerLocked(true, 1, -2);
+    EXPECT_TRUE(manager.isLayerLocked(1, -2));
     manager.setLayerLocked(false, 1, -2);
     EXPECT_TRUE(manager.isLayerLocked(1, -2));
     manager.setLayerLocked(true, 2, -2);
+    // Read back before unlocking, since a lock that never took hold would also end up unlocked.
+    EXPECT_TRUE(manager.isLayerLocked(2, -2));
     manager.setLayerLocked(false, 2, -2);
     EXPECT_FALSE(manager.isLayerLocked(2, -2));
+    EXPECT_TRUE(manager.isLayerLocked(1, -2)) << "unlocking position 2 leaves position 1 alone";
 }
 
 TEST_F(PaintManagerLookups, PositionsAreRelativeToTheStackOrigin) {
@@ -204,13 +223,26 @@
     EXPECT_EQ(manager.getLayerParam(1, -2), 0.25f);
     manager.setLayerColor(ktColor(0, 1, 0, 1), 1, -2);
     EXPECT_EQ(manager.getLayerColor(1, -2).toRGBA32(), ktColor(0, 1, 0, 1).toRGBA32());
-    manager.setLayerEnabled(false, 1, -2);
-    EXPECT_FALSE(manager.isLayerEnabled(1, -2));
+    // The two layers get opposite values, and then the values swap. A setter that does nothing, a
+    // getter with a fixed answer and a call that acts on the wrong position all fail here.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "layer 1 gets " << on);
+        manager.setLayerEnabled(on, 1, -2);
+        manager.setLayerEnabled(!on, 2, -2);
+        EXPECT_EQ(manager.isLayerEnabled(1, -2), on);
+        EXPECT_EQ(manager.isLayerEnabled(2, -2), !on);
+        manager.setLayerMarked(on, 1, -2);
+        manager.setLayerMarked(!on, 2, -2);
+        EXPECT_EQ(manager.isLayerMarked(1, -2), on);
+        EXPECT_EQ(manager.isLayerMarked(2, -2), !on);
+    }
     // The setting is a number rather than a switch, so 3 must come back as 3 and not as 1.
     manager.setLayerPreserveTransparency(3, 1, -2);
     EXPECT_EQ(manager.getLayerPreserveTransparency(1, -2), 3);
-    manager.setLayerMarked(false, 1, -2);
-    EXPECT_FALSE(manager.isLayerMarked(1, -2));
+    // Setting the other layer must not reach layer 1.
+    manager.setLayerPreserveTransparency(1, 2, -2);
+    EXPECT_EQ(manager.getLayerPreserveTransparency(2, -2), 1);
+    EXPECT_EQ(manager.getLayerPreserveTransparency(1, -2), 3);
 
     // Cleared first, so that the answer below can come only from the marking.
     top->thumbnailDirty = false;
@@ -226,6 +258,11 @@
     EXPECT_EQ(manager.getLayerFlags(top->handle, -2), 0x4u);
     EXPECT_TRUE(manager.isTextLayer(2, -2));
     EXPECT_EQ(manager.getLayerBlendMode(top->handle, -2), 3);
+    // The notes differ, so a lookup that always read the same position would give a wrong text.
+    stack->setLayerNote("lower", 1);
+    stack->setLayerNote("upper", 2);
+    EXPECT_STREQ(manager.getLayerNote(bottom->handle, -2), "lower");
+    EXPECT_STREQ(manager.getLayerNote(top->handle, -2), "upper");
 
     manager.setStackNote("about", -2);
     EXPECT_STREQ(manager.getStackNote(-2), "about");
